Two people can have the clinic profile open at once, and whoever saves last silently overwrites the other, because PATCH /tenant/profile has no notion of which state the caller saw. Let clients guard against this. GET and PATCH should return an ETag for the profile they answer with, and a PATCH whose If-Match does not accept the current profile should store nothing and answer 412 PRECONDITION_FAILED. Validation errors still come first, and a PATCH without If-Match stays accepted as today. Simultaneous PATCHes must also not undo each other's fields on PostgreSQL.

Both handlers answer with `ok(profile_json(...))`, so a client gets the profile's values but nothing that identifies the state it has read. `patch_profile` reads the profile, applies the request to that copy, and calls `write_profile` once `changed` is true and `errors` is empty. At no point does it ask whether the profile is still the one the caller was looking at, so an edit made from a stale form is accepted like any other.

Take a profile whose city is "Jerusalem", opened by two managers. The first sends {"city": "Haifa"} and the second later sends {"city": "Nazareth"}. Under the present lines both get 200 and "Haifa" disappears without either of them knowing. With the new lines both hold the tag of the "Jerusalem" profile. The first request sends it in If-Match, matches, and gets 200 with a new tag. The second sends the old tag, which no longer equals the tag of the "Haifa" profile, so it gets 412 and "Haifa" stays stored.

There is a second, narrower way to lose a change. The handler writes the whole `TenantProfile`, not just the fields that were sent. The transaction alone prevents interleaving on SQLite, because `Transaction` begins there with the write lock. On PostgreSQL two transactions can both read before either writes. If one sends a phone and the other a city, the later write probably puts the old phone back, since it carries the copy it read. That would also defeat If-Match, because both requests could compare against the same old state and pass. I therefore call `db::lock_for_update` after the transaction begins and before `read_profile`. It exists for exactly this read-modify-write case and costs SQLite nothing new.

For the tag I considered a version counter or a modification time, but `TenantProfile` carries neither, and storing one would need a schema step and changes to the repository functions. A SHA-256 hash of the JSON that is sent needs no storage. `Json` is the default `nlohmann::json`, which keeps object keys sorted, so equal values always serialise to the same text and give the same tag. The JSON also contains `tenantId`, so the tag of one clinic does not fit another clinic with the same name and contact fields.

A content hash has one property worth accepting knowingly: if the city goes from "Jerusalem" to "Haifa" and back, the first tag is valid again. For this purpose that is right, because the caller's view of the profile is accurate once more and nothing is overwritten unseen. By the same logic, a PATCH that sends the values already stored returns the same tag as before.

The fields are applied directly to `*profile`, so the tag of the stored state has to be taken before any of that happens. I compute it right after the 404 check and keep it in a local. Computing it just before the write would hash the caller's own new values, and practically every guarded request would then fail.

The comparison itself goes after `params::throw_if_any(errors)` and before `write_profile`. HTTP expects a precondition to matter only when the request would otherwise succeed, so an empty body still gets "At least one field is required" and a bad field still gets its field errors, whatever If-Match says. When the comparison fails, the `ApiError` leaves the handler before `tx.commit()`, and the transaction rolls back and releases the lock.

If-Match may be `*`, a single tag or a comma-separated list. I accept `*` only when it is the whole value, so a star inside some list does not switch the guard off. Otherwise each piece is trimmed and compared with the quoted tag. A weak tag such as W/"..." does not match, which is the strong comparison that If-Match calls for. An empty If-Match value accepts nothing and so gives 412, which I prefer to writing unguarded when the client evidently meant to send a condition. A request with no If-Match header skips the check entirely, so clients that never send one keep working.

I use 412 with the code PRECONDITION_FAILED rather than a 400, because the request is well formed and the client's next step is different: read the profile again and let the user decide. The common header has helper functions for 400, 401, 403 and 404 only, so I construct the `ApiError` directly with its public constructor. It still has to be checked that the clients treat this new code sensibly, and that browsers on another origin are allowed to read the ETag header.

To keep the two routes from drifting apart, one function builds the answer for both: it makes the body, hashes it and sets the header. The tag returned by a PATCH should then equal the tag of the following GET, so a client can save twice in a row without reading in between. This assumes that `write_profile` stores the values as given, which is probably so, and a test should confirm it.

Tests should pin down that GET twice gives the same ETag, that PATCH returns a tag equal to the next GET's, and that a stale tag gives 412 and leaves the stored profile alone. They should also cover `*`, a list containing the current tag, a weak tag, an invalid field together with a stale tag giving the validation error, and a PATCH without the header succeeding. The lock deserves a PostgreSQL test with two concurrent requests that send different fields, after which both values must be present.

@@ -1,7 +1,11 @@
 // GET and PATCH /tenant/profile: the clinic's name, phone, city, region and default currency.
+// Both answer with an ETag of the profile. A PATCH that sends it back in If-Match is refused when
+// the profile has changed in the meantime.
 #include <algorithm>
 #include <array>
+#include <utility>
 
+#include "common/security.hpp"
 #include "db/database.hpp"
 #include "http/params.hpp"
 #include "http/request_context.hpp"
@@ -20,6 +24,42 @@
   auto opt = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
   return {{"tenantId", tenant_id}, {"displayName", p.display_name}, {"phone", opt(p.phone)},
           {"city", opt(p.city)},   {"region", opt(p.region)},       {"defaultCurrency", p.default_currency}};
+}
+
+// The tag of a profile: a quoted hash of the JSON sent for it. Json keeps its keys sorted, so
+// equal profiles give equal tags and no version has to be stored.
+std::string profile_etag(const Json& body) {
+  return "\"" + security::sha256_hex(body.dump()) + "\"";
+}
+
+// The answer of both routes: the profile, with its tag in the ETag header.
+Reply profile_reply(const std::string& tenant_id, const TenantProfile& p) {
+  Json body = profile_json(tenant_id, p);
+  std::string etag = profile_etag(body);
+  Reply reply = ok(std::move(body));
+  reply.headers.emplace_back("ETag", std::move(etag));
+  return reply;
+}
+
+// Whether an If-Match value accepts `etag`: "*" alone accepts any profile, otherwise one of the
+// comma-separated tags must equal it. A weak tag (W/"...") never does.
+bool accepts_tag(const std::string& if_match, const std::string& etag) {
+  if (trim(if_match) == "*") return true;
+  std::string_view rest = if_match;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (trim(std::string(rest.substr(0, comma))) == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Throws 412 when the request has an If-Match that does not accept `etag`. Without the header
+// the request is not conditional and passes.
+void check_if_match(const HttpRequest& request, const std::string& etag) {
+  const auto if_match = request.header("if-match");
+  if (if_match && !accepts_tag(*if_match, etag))
+    throw ApiError(412, "PRECONDITION_FAILED", "The profile has changed since it was read");
 }
 
 // A contact field: absent leaves it, null or blank clears it, otherwise the trimmed text.
@@ -46,17 +86,23 @@
 Reply get_profile(ServiceContext& service, RequestContext& ctx) {
   auto profile = read_profile(service.db(), ctx.scope());
   if (!profile) throw not_found("Tenant not found");
-  return ok(profile_json(ctx.scope().tenant_id(), *profile));
+  return profile_reply(ctx.scope().tenant_id(), *profile);
 }
 
 // The profile is read inside the transaction and every field is applied to that copy. The copy is
-// written only when some field was sent and no field error was recorded.
+// written only when some field was sent, no field error was recorded and If-Match, when sent,
+// accepts the profile as it was read.
 Reply patch_profile(ServiceContext& service, RequestContext& ctx) {
   const Json& body = ctx.json_object();
   auto lease = service.db().acquire();
   db::Transaction tx(*lease);
+  // The whole profile is written back, so two requests must not both read before either writes:
+  // the later one would undo the other's fields, and both could pass the If-Match check.
+  db::lock_for_update(*lease, "tenant-profile:" + ctx.scope().tenant_id());
   auto profile = read_profile(service.db(), ctx.scope());
   if (!profile) throw not_found("Tenant not found");
+  // Taken now, because the fields below are applied to this same copy.
+  const std::string etag = profile_etag(profile_json(ctx.scope().tenant_id(), *profile));
   std::vector<FieldError> errors;
   bool changed = false;
   if (body.contains("displayName")) {
@@ -84,9 +130,11 @@
   // field errors.
   if (!changed) throw validation_error("At least one field is required");
   params::throw_if_any(errors);
+  // Checked after the validation: a precondition only decides requests that would succeed.
+  check_if_match(ctx.request, etag);
   write_profile(service.db(), ctx.scope(), *profile);
   tx.commit();
-  return ok(profile_json(ctx.scope().tenant_id(), *profile));
+  return profile_reply(ctx.scope().tenant_id(), *profile);
 }
 
 }  // namespace
